The patient fields we hand to the VDDS archive program are kept as two separate lists, one of members and one of key names, matched only by position. The build checks that both have 33 entries, so a swapped or misplaced entry would silently send a patient value under the wrong key. The picture fields read back from the answer have no check at all.

Please state each field together with its key, in both directions, and let the build reject a field or key listed twice or a wrong number of fields. The transfer file, its key order and the picture results must stay as they are.

The patient block is described twice today. `kBlock` holds 33 pointers to members of `CVddsMedia`, and `kBlockKeys` holds 33 key names. Nothing connects an entry of one list to an entry of the other except its index. `Call_MM` walks an index `i` and writes the member at `kBlock[i]` under the name at `kBlockKeys[i]`, so the correctness of the transfer file depends on two hand-kept orders agreeing.

The only protection is the `static_assert`, which requires both sizes to be 33. That catches an entry missing from one list, but not two entries in the wrong order. The two lists are also wrapped differently: the members stand mostly four to a line and the keys mostly eight to a line. Comparing them by eye therefore means counting, which is exactly the check a reviewer tends to skip.

A concrete case shows the weakness. Suppose the patient has `m_LASTNAME` "Berg" and `m_FIRSTNAME` "Eva". Both lists have the last name at index 7 and the first name at index 8, so the file gets LASTNAME=Berg and FIRSTNAME=Eva. If somebody swaps those two strings in `kBlockKeys` while reordering, the sizes are still 33, the build passes, and the file says FIRSTNAME=Berg and LASTNAME=Eva. The archive program has no way to notice that.

The cause is the data layout, so the layout is what I want to change. A small template `Field<Owner>` holds a key and a pointer to a `std::string` member of `Owner`. The patient block becomes one array, `kPatientBlock`, with one row per field. With the same patient, the row for "LASTNAME" names `m_LASTNAME` directly, and the file again gets LASTNAME=Berg and FIRSTNAME=Eva. Moving a row now moves the key and the member together, so a reordering can change the position of a key in the file but not its value.

I considered keeping the two arrays and only adding a stronger assertion, but there is nothing to compare: a pointer to member carries no name that the compiler could hold against the string. A macro that builds both the key and the member from one token would remove the repetition completely. However, it would hide the members from a text search, and this code uses no such macros. A plain table is easier to read and costs only some vertical space.

One table does not make every mistake impossible. A copied row in which only the key or only the member was adapted would still compile. I therefore add a `constexpr` function, `AllDifferent`, which compares each pair of rows and returns false when two rows share a key or a member. Combined with the count of 33, it means that all 33 members are named, each once, since `CVddsMedia` declares exactly that many block fields. A row that pairs the wrong key with the wrong member, with a matching error in another row, still passes, but then each mistake stands on a single line where it is easy to see.

The answer side deserves the same treatment. `Results` reads the 14 values of a picture with 14 calls of a local `read` lambda. Key and member already stand together there, so the pairing itself is sound, but nothing notices when a field is forgotten or read twice. `CVddsMMO` has 14 string members, so a `kPictureFields` table with the same template and the same assertion closes that gap and describes both directions of the exchange in one way.

With that table the loop body in `Results` shrinks to a call of a new helper, `ReadPicture`, which takes the parsed answer and a section name. It starts from a default `CVddsMMO` and passes the current content of each field as the default for its key, as `read` does now. For an answer with COUNT=2, where section MMO1 holds only MMOID=A1, both the present and the new code give a first picture with `m_MMOID` "A1" and `m_TYPE` still "-1". If section MMO2 is missing, the second picture consists entirely of defaults, also as today.

The `value` lambda has to move out of `Results` because `ReadPicture` needs it too. It becomes `AnswerValue`, with the parsed answer as its first argument. The cut with `substr(0, kMaxValue)` stays in that one place, so a comment of 300 bytes still arrives as 255 bytes. The checks of ERRORLEVEL and COUNT use the same function with the same defaults, "1" and "0", so an answer without an ERRORLEVEL still counts as an error and leaves the results empty.

The section name is currently formatted with `snprintf` into a 32-byte buffer. Since `ReadPicture` takes a `std::string`, I build the name as "MMO" followed by `std::to_string(n)`. This gives the same text for each number from 1 to the limit `kMaxPictures`. As this is the one use of `<cstdio>` in the code, that include can go, while `<iterator>` and `<string_view>` come in for `std::size` and the key comparison.

Two details of the patient block need care. First, BVS is special: `Call_MM` writes the resolved local `bvs` instead of the member, because `m_BVS` may hold a slot name. The loop keeps that by comparing the row's member with `&CVddsMedia::m_BVS`. Second, the rows must keep the present order, because the header promises that the block is written in that order, and a program that reads the file may have come to rely on it.

`Reset` also walks the block, to empty each field before it sets `m_PVS`, `m_READY` and `m_ERRORLEVEL`. It needs only the member from each row, so it changes to `this->*field.member`. The assignments after the loop stay as they are, and a fresh object starts with the same values.

Nothing changes for callers. The archive code and the command line use `TakePicture`, `ShowAll`, `ShowPicture` and `FillProgVector`, and none of these signatures or results are affected. The tables and helpers stay in the unnamed namespace, so the header needs no change. The checks run during compilation, and at run time the same number of keys is written and read as before.

For tests, the existing `TakePicture` cases probably cover the main path, but I would pin down the complete mapping. One test should give each patient field a distinct value and compare the PATIENT section key by key and in order, with BVS set once directly and once through a slot name. Another should answer with one fully filled picture, one with a single key, and one value longer than 255 bytes, and compare all 14 fields. Both should pass before and after the change, which is what makes them useful here: they confirm that the new tables describe the same exchange as the old code.

@@ -3,9 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "compat/NamedLock.h"
 #include "compat/PathMap.h"
@@ -32,24 +33,78 @@
 // The longest value read from a profile file (the buffer of the original reads, less its NUL).
 constexpr std::size_t kMaxValue = 255;
 
+// One value exchanged with the archive program: its key and the member that holds it.
+template <class Owner>
+struct Field {
+  const char* key;
+  std::string Owner::*member;
+};
+
+// True when no key and no member stands in the table twice.
+template <class Owner, std::size_t N>
+constexpr bool AllDifferent(const Field<Owner> (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(fields[i].key) == fields[j].key || fields[i].member == fields[j].member) return false;
+    }
+  }
+  return true;
+}
+
 // The fields of the patient block in file order.
-std::string CVddsMedia::*const kBlock[] = {
-    &CVddsMedia::m_PVS,         &CVddsMedia::m_BVS,          &CVddsMedia::m_PRXNR,           &CVddsMedia::m_PATID,
-    &CVddsMedia::m_INSURANCEID, &CVddsMedia::m_MODELLNR,     &CVddsMedia::m_DOCTOR,          &CVddsMedia::m_LASTNAME,
-    &CVddsMedia::m_FIRSTNAME,   &CVddsMedia::m_TITLE,        &CVddsMedia::m_NAMEADDON,       &CVddsMedia::m_BIRTHDAY,
-    &CVddsMedia::m_SEX,         &CVddsMedia::m_SALUTATION,   &CVddsMedia::m_STREET,          &CVddsMedia::m_CITY,
-    &CVddsMedia::m_ZIP,         &CVddsMedia::m_COUNTRY,      &CVddsMedia::m_ADDRADDON,       &CVddsMedia::m_EMPLOYER,
-    &CVddsMedia::m_PROFESSION,  &CVddsMedia::m_HOMEPHONE,    &CVddsMedia::m_WORKPHONE,       &CVddsMedia::m_CELLULAR,
-    &CVddsMedia::m_EMAIL,       &CVddsMedia::m_INSURANCESTATUS, &CVddsMedia::m_INSURANCE,    &CVddsMedia::m_INSURANCENUMBER,
-    &CVddsMedia::m_POLICYNUMBER, &CVddsMedia::m_MAKEMMOS,    &CVddsMedia::m_DATE,            &CVddsMedia::m_READY,
-    &CVddsMedia::m_ERRORLEVEL};
-const char* const kBlockKeys[] = {
-    "PVS",       "BVS",        "PRXNR",    "PATID",     "INSURANCEID", "MODELLNR",        "DOCTOR",    "LASTNAME",
-    "FIRSTNAME", "TITLE",      "NAMEADDON", "BIRTHDAY", "SEX",         "SALUTATION",      "STREET",    "CITY",
-    "ZIP",       "COUNTRY",    "ADDRADDON", "EMPLOYER", "PROFESSION",  "HOMEPHONE",       "WORKPHONE", "CELLULAR",
-    "EMAIL",     "INSURANCESTATUS", "INSURANCE", "INSURANCENUMBER", "POLICYNUMBER", "MAKEMMOS", "DATE", "READY",
-    "ERRORLEVEL"};
-static_assert(std::size(kBlock) == 33 && std::size(kBlockKeys) == 33);
+constexpr Field<CVddsMedia> kPatientBlock[] = {
+    {"PVS", &CVddsMedia::m_PVS},
+    {"BVS", &CVddsMedia::m_BVS},
+    {"PRXNR", &CVddsMedia::m_PRXNR},
+    {"PATID", &CVddsMedia::m_PATID},
+    {"INSURANCEID", &CVddsMedia::m_INSURANCEID},
+    {"MODELLNR", &CVddsMedia::m_MODELLNR},
+    {"DOCTOR", &CVddsMedia::m_DOCTOR},
+    {"LASTNAME", &CVddsMedia::m_LASTNAME},
+    {"FIRSTNAME", &CVddsMedia::m_FIRSTNAME},
+    {"TITLE", &CVddsMedia::m_TITLE},
+    {"NAMEADDON", &CVddsMedia::m_NAMEADDON},
+    {"BIRTHDAY", &CVddsMedia::m_BIRTHDAY},
+    {"SEX", &CVddsMedia::m_SEX},
+    {"SALUTATION", &CVddsMedia::m_SALUTATION},
+    {"STREET", &CVddsMedia::m_STREET},
+    {"CITY", &CVddsMedia::m_CITY},
+    {"ZIP", &CVddsMedia::m_ZIP},
+    {"COUNTRY", &CVddsMedia::m_COUNTRY},
+    {"ADDRADDON", &CVddsMedia::m_ADDRADDON},
+    {"EMPLOYER", &CVddsMedia::m_EMPLOYER},
+    {"PROFESSION", &CVddsMedia::m_PROFESSION},
+    {"HOMEPHONE", &CVddsMedia::m_HOMEPHONE},
+    {"WORKPHONE", &CVddsMedia::m_WORKPHONE},
+    {"CELLULAR", &CVddsMedia::m_CELLULAR},
+    {"EMAIL", &CVddsMedia::m_EMAIL},
+    {"INSURANCESTATUS", &CVddsMedia::m_INSURANCESTATUS},
+    {"INSURANCE", &CVddsMedia::m_INSURANCE},
+    {"INSURANCENUMBER", &CVddsMedia::m_INSURANCENUMBER},
+    {"POLICYNUMBER", &CVddsMedia::m_POLICYNUMBER},
+    {"MAKEMMOS", &CVddsMedia::m_MAKEMMOS},
+    {"DATE", &CVddsMedia::m_DATE},
+    {"READY", &CVddsMedia::m_READY},
+    {"ERRORLEVEL", &CVddsMedia::m_ERRORLEVEL}};
+static_assert(std::size(kPatientBlock) == 33 && AllDifferent(kPatientBlock));
+
+// The fields of a picture's section "MMO<n>" in the answer.
+constexpr Field<CVddsMMO> kPictureFields[] = {
+    {"BVS", &CVddsMMO::m_BVS},
+    {"MMOID", &CVddsMMO::m_MMOID},
+    {"DATE", &CVddsMMO::m_DATE},
+    {"PATIMESTAMP", &CVddsMMO::m_PATIMESTAMP},
+    {"TYPE", &CVddsMMO::m_TYPE},
+    {"TYPENR", &CVddsMMO::m_TYPENR},
+    {"TEETH", &CVddsMMO::m_TEETH},
+    {"XRAYMS", &CVddsMMO::m_XRAYMS},
+    {"XRAYCURRENT", &CVddsMMO::m_XRAYCURRENT},
+    {"XRAYVOLTAGE", &CVddsMMO::m_XRAYVOLTAGE},
+    {"EXT", &CVddsMMO::m_EXT},
+    {"PAVSHORTREM", &CVddsMMO::m_PAVSHORTREM},
+    {"COMMENT", &CVddsMMO::m_COMMENT},
+    {"PREGNANCY", &CVddsMMO::m_PREGNANCY}};
+static_assert(std::size(kPictureFields) == 14 && AllDifferent(kPictureFields));
 
 std::string Slot(const char* key, int n) { return key + std::to_string(n); }
 
@@ -65,6 +120,19 @@
   return name;
 }
 
+// A value of the answer as GetDatProfile gives it: at most its buffer's 255 bytes.
+std::string AnswerValue(const compat::profile::Snapshot& answer, std::string_view section, std::string_view key,
+                        const std::string& def) {
+  return answer.ReadString(section, key, def).substr(0, kMaxValue);
+}
+
+// The picture described by one section of the answer; a missing key leaves its field's default.
+CVddsMMO ReadPicture(const compat::profile::Snapshot& answer, const std::string& section) {
+  CVddsMMO mmo;
+  for (const auto& [key, member] : kPictureFields) mmo.*member = AnswerValue(answer, section, key, mmo.*member);
+  return mmo;
+}
+
 }  // namespace
 
 void CVddsMedia::ResetArchivSwitchCache() { g_archivSwitch = -1; }
@@ -82,7 +150,7 @@
 CVddsMedia::~CVddsMedia() = default;
 
 void CVddsMedia::Reset() {
-  for (auto member : kBlock) this->*member = "";
+  for (const auto& field : kPatientBlock) this->*field.member = "";
   m_PVS = imaging::kVddsPvsId;
   m_READY = "0";
   m_ERRORLEVEL = "0";
@@ -168,9 +236,9 @@
                                    host::audit::kIdentity | host::audit::kAddress | host::audit::kInsurance}))
     return 0;
   const char* file = transferFile.c_str();
-  for (size_t i = 0; i < std::size(kBlock); ++i) {
-    const std::string& value = kBlock[i] == &CVddsMedia::m_BVS ? bvs : this->*kBlock[i];
-    compat::WritePrivateProfileString("PATIENT", kBlockKeys[i], imaging::TransferValue(value).c_str(), file);
+  for (const auto& [key, member] : kPatientBlock) {
+    const std::string& value = member == &CVddsMedia::m_BVS ? bvs : this->*member;
+    compat::WritePrivateProfileString("PATIENT", key, imaging::TransferValue(value).c_str(), file);
   }
   Flush(transferFile);
   if (dialog) dialog->m_file = transferFile;
@@ -185,35 +253,11 @@
   // The answer is read once; every value is then a look-up, so the cost
   // grows with the pictures, not with their square.
   const compat::profile::Snapshot answer(transferFile);
-  // Values as GetDatProfile gives them: at most its buffer's 255 bytes.
-  auto value = [&](const char* section, const char* key, const std::string& def) {
-    return answer.ReadString(section, key, def).substr(0, kMaxValue);
-  };
-  if (value("PATIENT", "ERRORLEVEL", "1") != "0") return 0;
+  if (AnswerValue(answer, "PATIENT", "ERRORLEVEL", "1") != "0") return 0;
   // A count beyond any real answer is the program's fault; it must not keep
   // the user interface busy for hours.
-  long count = std::min(static_cast<long>(support::Atoi(value("MMOS", "COUNT", "0"))), kMaxPictures);
-  for (long n = 1; n <= count; ++n) {
-    char section[32];
-    std::snprintf(section, sizeof section, "MMO%li", n);
-    CVddsMMO mmo;
-    auto read = [&](const char* key, std::string& field) { field = value(section, key, field); };
-    read("BVS", mmo.m_BVS);
-    read("MMOID", mmo.m_MMOID);
-    read("DATE", mmo.m_DATE);
-    read("PATIMESTAMP", mmo.m_PATIMESTAMP);
-    read("TYPE", mmo.m_TYPE);
-    read("TYPENR", mmo.m_TYPENR);
-    read("TEETH", mmo.m_TEETH);
-    read("XRAYMS", mmo.m_XRAYMS);
-    read("XRAYCURRENT", mmo.m_XRAYCURRENT);
-    read("XRAYVOLTAGE", mmo.m_XRAYVOLTAGE);
-    read("EXT", mmo.m_EXT);
-    read("PAVSHORTREM", mmo.m_PAVSHORTREM);
-    read("COMMENT", mmo.m_COMMENT);
-    read("PREGNANCY", mmo.m_PREGNANCY);
-    m_results.push_back(std::move(mmo));
-  }
+  long count = std::min(static_cast<long>(support::Atoi(AnswerValue(answer, "MMOS", "COUNT", "0"))), kMaxPictures);
+  for (long n = 1; n <= count; ++n) m_results.push_back(ReadPicture(answer, "MMO" + std::to_string(n)));
   return 0;
 }
 
